The test of stage G's three dashes only ever has the heroine to the left of the boss and below it, so a dash that goes wrong towards another side would pass unnoticed. Cover dashes with her on the boss's right and above it too.

StageGChargesStillThenDashesThreeTimes runs five hit point values, and in each one the heroine stays where PutBoss leaves her, 200 px left of the boss and 100 px below it. The direction checks are written for that one position: b.vx must be below 0 and b.vy above 0. The expected angle comes from AngleOf with her real position, so that check is already general. However, it is only ever exercised in one quadrant. A dash that always ran left and down at the right speed would satisfy both sign checks in all five cases.

I want the heroine's offset to be part of the case, next to hp and w. The five existing rows keep the offset (-200, 100), so the hit point boundaries are tested exactly as before. Three further rows at 2400 hp put her at the other three corners. Crossing every hp value with every corner would multiply the run for little gain, because the hit points select the wait w and the aim probably does not depend on them. I prefer setting Heroine.x and Heroine.y inside this test to giving PutBoss another parameter, since the other tests that need her elsewhere already set her position themselves. The offset also belongs in the trace message, because four rows now share hp 2400.

The sign checks have to follow the offset. Multiplying each velocity component by the matching offset and requiring a positive product says that the boss heads towards her on that axis, and it also rejects a component of 0. For the offset (-200, 100) this still means a negative vx and a positive vy, exactly what is required today. For (200, -100) it means a positive vx and a negative vy, which the present checks would reject even though that dash is correct.

The angle and the 12 px speed stay checked for each dash in every row. The upward rows need enough room above the boss for the whole dash, because the clamp at the map's edge would shorten it. Stage G's starting point probably leaves that room, since the offset makes the dash much flatter than it is long. The comment that gives her position as 200 px left and 100 px down must change as well, because it no longer holds for every row.

@@ -280,12 +280,18 @@
 TEST_F(BossTest, StageGChargesStillThenDashesThreeTimes) {
     struct Tier {
         int32_t hp, w;
-    } tiers[] = {{2400, 25}, {1200, 25}, {1199, 20}, {600, 20}, {599, 15}};
+        float dx, dy;  // the heroine's offset from the boss
+    } tiers[] = {{2400, 25, -200, 100}, {1200, 25, -200, 100}, {1199, 20, -200, 100},
+                 {600, 20, -200, 100},  {599, 15, -200, 100},
+                 // The other three corners, at one tier.
+                 {2400, 25, 200, 100},  {2400, 25, -200, -100}, {2400, 25, 200, -100}};
     for (const Tier& tier : tiers) {
-        SCOPED_TRACE(testing::Message() << "hp " << tier.hp);
+        SCOPED_TRACE(testing::Message() << "hp " << tier.hp << " her offset " << tier.dx << "," << tier.dy);
         ClearHostilePool();
         ClearEffectPool();
         ObjectRecord& b = PutBoss(6, BossAttack, tier.hp, 1);
+        Heroine.x = b.x + tier.dx;
+        Heroine.y = b.y + tier.dy;
         b.vx = 3;  // the move's velocity: the charge must not carry it
         b.vy = -1;
         const float x0 = b.x, y0 = b.y;
@@ -299,15 +305,16 @@
                 ASSERT_EQ(b.x, x0) << t;
                 ASSERT_EQ(b.y, y0) << t;
             }
-            // It aims at her (200 px left, 100 px down) and dashes at 12 px a frame.
+            // It aims at her (200 px to one side, 100 px up or down) and dashes at 12 px a frame.
             const uint8_t aim = static_cast<uint8_t>(1 - AngleOf(TruncToI32(b.x), TruncToI32(b.y),
                                                                  TruncToI32(Heroine.x), TruncToI32(Heroine.y)));
             Frame();
             EXPECT_EQ(b.angle, aim);
             EXPECT_EQ(SoundsPlayed(SeDoll2), 1);
             EXPECT_NEAR(std::hypot(b.vx, b.vy), 12.0, 0.01);
-            EXPECT_LT(b.vx, 0);
-            EXPECT_GT(b.vy, 0);
+            // Each component has the sign of her offset: the dash heads toward her on both axes.
+            EXPECT_GT(b.vx * tier.dx, 0);
+            EXPECT_GT(b.vy * tier.dy, 0);
             // 29 more frames of dashing plus the stop frame make 30 frames at 12 px, about 360 px,
             // which is the distance checked on the stop frame.
             for (int f = 0; f < 29; ++f) Frame();
